The tests for disk-full conditions and for a kill -9 during uploads check statuses, listed sizes and listed hashes, but they do not download what the sandbox kept. An object whose listing row is right while its content is lost or swapped would pass unnoticed. I want these tests to read the surviving objects back and compare their bytes. They should also cover a refused replacement leaving the old object intact, deleted keys no longer being downloadable, and a second kill on recovered data. A mismatch should give a short failure message, because some objects are hundreds of kilobytes.

The weakest spot is the check after the kill. For each listed item it computes the expected length and content hash from the key, then compares them with `item["fsize"]` and `item["hash"]`. Both values come out of the listing answer. They show that the record of an object survived, but they do not show that a client can still fetch the object's content, which is what an acknowledged upload promises.

The split between storage forms makes this matter more. The same loop counts items above `64 << 10` bytes and later compares that count with the number of files in `objects`, so larger objects live in files and smaller ones in the database. The final comparison checks how many files exist, not what is in them. A file that is present but cut short would satisfy the count, and the listing would probably still report the size and hash recorded at upload time.

Take the key `3-9`. Here N is 9, `9 % 7` is 2, and the object is the three key characters followed by 80000 `z`, so 80003 bytes. That is more than 65536, so it counts as a file. If the file came back with 40000 bytes while its row stayed right, the present lines would compare 80003 with 80003, find the hash equal and pass. With the download in place, 40000 received bytes are compared with 80003 expected ones and the test fails, naming byte 40000 as the point of difference.

The key `0-1` covers the other form. It has 40003 bytes, which is below the limit, so it is not counted as a file. The same read-back applies to it, because `contentOf` goes through a signed download of the sandbox's bucket and does not care where the bytes are kept. I prefer that to opening the files under the data directory: it exercises the path a client uses and ties the test to no file naming.

`contentOf` returns either the bytes or the text `(status N)`, so a plain `EXPECT_EQ` would be enough to detect a fault. On a mismatch, though, it could print two contents of half a megabyte each. I therefore want a small helper, `expectBytes`, that returns quietly when both are equal and otherwise reports both lengths, the first differing position and at most 40 characters of what arrived. Those 40 characters are enough to show a status text when the download was refused.

The kill test currently spells out the rule for an object's bytes in the uploading thread, in the size check and in the hash check. A fourth and a fifth copy for the downloads would invite them to drift apart. I move the rule into `bytesOfUpload`, which takes N from the part of the key after the hyphen, exactly as the listing loop does today. The uploaded contents stay the same, and so do the expected size and hash.

Once the first recovery has been checked, the test can cheaply ask whether that recovery lasts. A hard `restart` kills the service again on the recovered data, and each key in `listed` is then downloaded once more. The staging folder must still be empty and the number of object files must still equal `aboveInlineLimit`. I considered a second round of parallel uploads instead, but it would lengthen the test and mix new writes into a question about data that is already settled.

The test of deletes on a full disk has a different blind spot. It uploads one shared string of 524288 `o` characters under every key. Even with a download, an object served in place of another would look right. I want each object to begin with its own key and continue with `patternedBytes` seeded by its number, so `o3` has 524290 bytes that start with `o3`. The extra bytes per object are too few to matter to the requirement that at least 8 objects fit.

After each delete, that test looks only at the answer's status. Suppose 20 objects were stored. In the first case `next` becomes 1, so `o0` must answer `(status 404)` and `o1` to `o19` must have their bytes. In the second case, after the restart, `next` is 2, so `o0` and `o1` must both be gone and the other 18 intact. Checking from zero each time also shows that the first delete outlives the restart. The status 404 is what the storage client documents for downloading a key the bucket does not hold.

These downloads run while the disk is still nearly or completely full. I expect that to work, because a download should only need to read, and the point of the test is that a full disk blocks uploads without blocking everything else. If the service needed scratch space to serve an existing object, the test would expose that as a real defect. The free-byte figure is taken before the delete, so the downloads do not influence it.

The smaller disk test ends by storing `small` with the bytes `fits` and counting one row. It says nothing about replacing an object when there is no room. Offering 8 MiB under the same key, with a scope that permits replacement, cannot succeed on a 4 MiB disk and should answer 507 like the other oversized uploads. The old four bytes must then still be served. The row count of 1 keeps its meaning, since a failed replacement creates no second key.

A refusal over an existing key deserves its own test, because it can be provoked without root, unlike the tests that mount a tmpfs. I use an object of 1000 bytes and one of 100000, so that both storage forms are covered under a limit of 200000. Three attempts must leave the object alone: 300000 bytes with a replacing scope, a token signed with a wrong key, and other content under a token that only inserts. The object is read back after each one.

For the first two attempts I pin the statuses 413 and 401, which are the service's usual answers to an oversized upload and to a bad signature. For the insert-only attempt I only require that the status is not 200. The storage client promises that such an upload fails, but the exact number on this route still has to be checked, and the test does not need it. The rejected content is the stored content plus one character, so it certainly differs and cannot be accepted as a harmless repeat.

That test then performs a replacement that is allowed, to rule out a service that keeps the old object simply because it replaces nothing. The new content is one byte longer, is read back at once and again after a hard restart, and its hash must appear in the single listing row. The count of object files, 0 or 1 depending on the size, shows that the replaced file does not linger after the restart. The staging folder is polled with `eventually`, since cleanup may follow the answer by a moment.

@@ -35,6 +35,24 @@
   std::vector<std::unique_ptr<RawConnection>> connections;
   for (int i = 0; i < count; ++i) connections.push_back(std::make_unique<RawConnection>(sandbox.address(), kOtherClient));
   return connections;
+}
+
+// Checks that the object key is downloaded with exactly these bytes. A failure tells the
+// lengths and where the difference starts, not the whole contents, which may be large.
+void expectBytes(const SandboxProcess& sandbox, const std::string& key, const std::string& bytes) {
+  const std::string got = contentOf(sandbox, key);
+  if (got == bytes) return;
+  std::size_t same = 0;
+  while (same < got.size() && same < bytes.size() && got[same] == bytes[same]) ++same;
+  ADD_FAILURE() << key << " came with " << got.size() << " bytes instead of " << bytes.size()
+                << ", different from byte " << same << " on; it starts with \"" << got.substr(0, 40) << '"';
+}
+
+// The bytes that the kill test uploads as key, "CLIENT-N": the key, then a filling whose
+// length depends on N, so that some objects are kept in the database and others as files.
+std::string bytesOfUpload(const std::string& key) {
+  const int n = std::stoi(key.substr(key.find('-') + 1));
+  return key + std::string(static_cast<std::size_t>(n % 7) * 40000, 'z');
 }
 
 TEST(HostileClients, IdleAndSlowConnectionsFromOneAddressDoNotBlockAnother) {
@@ -232,6 +250,52 @@
   EXPECT_THAT(storedFiles(sandbox, "tmp"), IsEmpty());
 }
 
+// An upload refused over an existing key leaves the object there as it was, whether the
+// database or a file holds its bytes; a replacement that is taken survives a kill -9.
+TEST(HostileClients, RefusedReplacementsLeaveTheStoredObject) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t files;  // object files that hold it
+  };
+  const Case cases[] = {
+      {"kept in the database", 1000, 0},
+      {"kept as a file", 100000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SandboxProcess sandbox("demo", {"--max-size", "200000"});
+    Settings s = sandbox.settings();
+    const std::string replacing = s.bucket + ":kept";  // the scope that may replace the key
+    const std::string before = patternedBytes(c.size, 1);
+    ASSERT_EQ(uploadAs(sandbox, "kept", before).status, 200);
+
+    EXPECT_EQ(uploadAs(sandbox, "kept", patternedBytes(300000, 2), replacing).status, 413);
+    expectBytes(sandbox, "kept", before);
+
+    MultipartForm wrongKey;
+    wrongKey.addField("token", uploadToken(s.accessKey, "wrong", policyFor(replacing)));
+    wrongKey.addField("key", "kept");
+    wrongKey.addFileContent("file", "kept", before + "x");
+    EXPECT_EQ(postForm(sandbox, wrongKey).status, 401);
+    expectBytes(sandbox, "kept", before);
+
+    EXPECT_NE(uploadAs(sandbox, "kept", before + "x").status, 200) << "this token only inserts";
+    expectBytes(sandbox, "kept", before);
+    EXPECT_TRUE(eventually([&] { return storedFiles(sandbox, "tmp").empty(); }));
+
+    const std::string after = patternedBytes(c.size + 1, 3);
+    EXPECT_EQ(uploadAs(sandbox, "kept", after, replacing).status, 200);
+    expectBytes(sandbox, "kept", after);
+    sandbox.restart(true);
+    expectBytes(sandbox, "kept", after);
+    Listing listing = listingOf(sandbox);
+    ASSERT_EQ(listing.rows.size(), 1u);
+    EXPECT_EQ(listing.rows[0].hash, contentHashOf(after));
+    EXPECT_EQ(storedFiles(sandbox, "objects").size(), c.files);
+  }
+}
+
 TEST(HostileClients, ErrorMidBodyClosesTheConnectionWithoutParsingTheRest) {
   SandboxProcess sandbox("demo", {"--max-size", "1000"});
   Settings s = sandbox.settings();
@@ -303,6 +367,9 @@
 
   EXPECT_TRUE(eventually([&] { return storedFiles(sandbox, "tmp").empty(); }));
   EXPECT_EQ(uploadAs(sandbox, "small", "fits").status, 200);
+  // Replacing it with more than the disk takes fails the same way and leaves the old bytes.
+  EXPECT_EQ(uploadAs(sandbox, "small", std::string(8 << 20, 'd'), s.bucket + ":small").status, 507);
+  expectBytes(sandbox, "small", "fits");
   EXPECT_EQ(listingOf(sandbox).rows.size(), 1u);
   sandbox.stop();
 }
@@ -335,9 +402,10 @@
   if (!disk->mounted) GTEST_SKIP() << "mounting a tmpfs needs root";
   Settings s = sandbox.settings();
   const std::string data = sandbox.dataDir() + "/sandbox";
-  const std::string object(512 << 10, 'o');
+  // Each object has bytes of its own, so that one served in another's place is noticed.
+  const auto objectBytes = [](int i) { return "o" + std::to_string(i) + patternedBytes(512 << 10, i); };
   int stored = 0;
-  while (stored < 64 && uploadAs(sandbox, "o" + std::to_string(stored), object).status == 200) ++stored;
+  while (stored < 64 && uploadAs(sandbox, "o" + std::to_string(stored), objectBytes(stored)).status == 200) ++stored;
   ASSERT_GE(stored, 8) << "the disk took too few objects";
   fillUp(data, "filler");
   EXPECT_EQ(uploadAs(sandbox, "small", "no room").status, 507);
@@ -355,6 +423,10 @@
     if (c.restartFirst) sandbox.restart();
     Answer deleted = postDelete(sandbox, s.bucket, "o" + std::to_string(next++), s.accessKey, s.secretKey);
     EXPECT_EQ(deleted.status, 200) << deleted.body;
+    // Every object deleted so far is gone; the others still have their bytes.
+    for (int i = 0; i < next; ++i)
+      EXPECT_EQ(contentOf(sandbox, "o" + std::to_string(i)).substr(0, 40), "(status 404)") << i;
+    for (int i = next; i < stored; ++i) expectBytes(sandbox, "o" + std::to_string(i), objectBytes(i));
     ::testing::Test::RecordProperty(std::string("free_bytes_when_deleted_") + (c.restartFirst ? "restarted" : "serving"),
                                     static_cast<int>(free));
     std::printf("%s: a delete succeeded with %lld bytes free\n", c.name, static_cast<long long>(free));
@@ -384,7 +456,7 @@
           std::lock_guard<std::mutex> lock(mutex);
           attempted.insert(key);
         }
-        if (uploadAs(sandbox, key, key + std::string(static_cast<std::size_t>(n % 7) * 40000, 'z')).status != 200) return;
+        if (uploadAs(sandbox, key, bytesOfUpload(key)).status != 200) return;
         std::lock_guard<std::mutex> lock(mutex);
         acknowledged.insert(key);
       }
@@ -410,9 +482,10 @@
     for (const auto& item : json["items"]) {
       std::string key = item["key"];
       listed.insert(key);
-      int n = std::stoi(key.substr(key.find('-') + 1));
-      EXPECT_EQ(item["fsize"], key.size() + static_cast<std::size_t>(n % 7) * 40000) << key;
-      EXPECT_EQ(item["hash"], contentHashOf(key + std::string(static_cast<std::size_t>(n % 7) * 40000, 'z'))) << key;
+      const std::string bytes = bytesOfUpload(key);
+      EXPECT_EQ(item["fsize"], bytes.size()) << key;
+      EXPECT_EQ(item["hash"], contentHashOf(bytes)) << key;
+      expectBytes(sandbox, key, bytes);  // the row may be right and the content lost
       if (item["fsize"].get<std::int64_t>() > (64 << 10)) ++aboveInlineLimit;
     }
     marker = json["marker"];
@@ -421,6 +494,12 @@
   for (const auto& key : listed) EXPECT_TRUE(attempted.contains(key)) << key;
   EXPECT_THAT(storedFiles(sandbox, "tmp"), IsEmpty());
   EXPECT_EQ(storedFiles(sandbox, "objects").size(), aboveInlineLimit);
+
+  // A second kill -9, on the recovered data, loses nothing of it either.
+  sandbox.restart(true);
+  for (const auto& key : listed) expectBytes(sandbox, key, bytesOfUpload(key));
+  EXPECT_THAT(storedFiles(sandbox, "tmp"), IsEmpty());
+  EXPECT_EQ(storedFiles(sandbox, "objects").size(), aboveInlineLimit);
 }
 
 }  // namespace
